The chord state tests compare only the edge that each event returns. When the result is nullopt, they cannot tell whether a key was recorded as held or was ignored, so a wrong set of held keys can go unnoticed. The tests should also confirm after every event that the chord reports itself complete exactly when it should, and at the end of each case which of its keys are still down. Please also cover both Controls held together, a second press of space, a missed Control release, Caps Lock and an empty chord.

The loop in this test makes one comparison per step: the value that `apply` returns against `step.edge`. That pins the moments when the whole chord goes down or stops being down, but it says little about the state in between. `ChordState` also exposes `isComplete` and the `down` set, and the loop looks at neither of them.

The gap matters most where the expected result is nullopt. In the case "other keys change nothing", every step expects nullopt, and the last one is a `keyDown` with key code 59. If `apply` wrongly dropped 59 from `down` at that point, the chord of 59 and 49 would still be incomplete before and after, the edge would still be nullopt, and the case would pass. The name of the case promises more than the comparison can show.

The first addition is a check of `isComplete` after each step. I do not need a new column in the table for it, because the expected value follows from the expected edges. It starts as false, since each case builds its `ChordState` with an empty `down`. It becomes true on an expected `Edge::pressed`, becomes false on an expected `Edge::released`, and otherwise keeps its value. This also catches a state that changes silently, where `apply` returns nullopt although the chord has in fact become complete.

The second addition is the list of chord keys still down after the last step. I considered giving each step such a list, but that would rewrite every row and make the table harder to read. The end of the case is enough to separate a recorded key from an ignored one in the cases that end on nullopt, and the edges together with `isComplete` cover the steps before it. The new field `heldAtEnd` has an empty default, so a case that ends with none of its keys down stays as it is. The default is not a way around the check: a case that ends with a key held and leaves the field out fails.

I do not want to compare `chord.down` directly with an expected set. The declaration of `ChordState` describes `down` as the chord's keys that are down, but whether `apply` also stores a foreign key such as 40 would still have to be checked in its implementation, and it would probably do no harm. So the loop goes through `c.keys` and collects those that `down` contains. The result is a `QList` in the order of the chord, which also gives a stable failure message, whereas the iteration order of a `QSet` is not fixed.

For "a repeat never presses", the present lines see nullopt for the flags change of 59 and nullopt for the repeated `keyDown` of 49, and that is all they check. With the new lines, `isComplete` must be false after both steps, and the collected list must be 59 alone. If the repeat put 49 into `down` while `apply` returned nullopt, the present comparison would pass, but the new ones would fail on both counts. For "Control then space", the final `keyUp` of 49 still has to return `Edge::released`, and now 59 must remain as the only held key.

The other expected lists follow from the events in the same way. "space then Control" ends with 49, because only Control is released. "modifiers only" ends with 58, because its last flags still carry `alt | 0x20`. The case about Control without side bits ends with 59, since the event for 62 must not disturb it.

The stronger loop also makes some further sequences worth having. With both Controls down, releasing the left one leaves `ctrl | 0x2000` in the flags, and a chord of 59 must be released even though the Control mask is still set. Pressing space again while Control stays down must give a second `Edge::pressed` and end with both keys held, which shows that the first release leaves a usable state behind.

Three more cases come from rules stated for `ChordState`. A flags change sets each modifier of the chord from the flags, so an event for 58 with `alt | 0x20` must release a Control whose own release event never arrived. Caps Lock never counts, so a chord of 57 stays incomplete when its flag 0x10000 arrives. Only a non-empty chord can be complete, so an empty one must report false on both the down and the up of space. This last case relies on the `isComplete` check, because a chord that always counted as complete would return nullopt forever and look correct.

The failure messages need to stay distinguishable now that there are three kinds of expectation. The `isComplete` check names the case and the step, as the edge check does, and the final one names the case and says that it concerns the keys still down. The comment at the top of the file should describe these checks too, since it explains what a case expects. No existing expectation changes its value, and a fresh `ChordState` is still created for each case.

@@ -3,6 +3,8 @@
  * with the expected one. A case gives the key codes of the chord and a list of events that share
  * one ChordState, so every expectation rests on the events before it. Pressed is expected on the
  * event that completes the chord, released on the one that breaks it, and nullopt for the rest.
+ * isComplete must agree with the last edge after every event, and the keys of the chord that are
+ * still down after the last event must be the ones the case lists.
  */
 #include "dictation/chord_state.h"
 
@@ -30,6 +32,9 @@
         const char *name;
         QList<quint16> keys;
         QList<Step> steps;
+        // The keys of the chord still down after the last step, in the order of keys. Left out when
+        // there are none.
+        QList<quint16> heldAtEnd = {};
     };
     // The two masks tell no side. The cases add 0x01 or 0x2000 for the left or right Control, and
     // 0x20 or 0x40 for the Alt keys 58 and 61. In the AltGr case the last flags still hold alt |
@@ -44,7 +49,13 @@
         {"Control without side bits counts for the event's own key only",
          {59},
          {{Type::flagsChanged, 62, ctrl, false, std::nullopt}, {Type::flagsChanged, 59, ctrl, false, Edge::pressed},
-          {Type::flagsChanged, 62, ctrl, false, std::nullopt}}},
+          {Type::flagsChanged, 62, ctrl, false, std::nullopt}},
+         {59}},
+        {"right Control does not keep a released left Control down",
+         {59},
+         {{Type::flagsChanged, 59, ctrl | 0x01, false, Edge::pressed},
+          {Type::flagsChanged, 62, ctrl | 0x01 | 0x2000, false, std::nullopt},
+          {Type::flagsChanged, 59, ctrl | 0x2000, false, Edge::released}}},
         {"AltGr needs its own side bit",
          {61},
          {{Type::flagsChanged, 58, alt | 0x20, false, std::nullopt},
@@ -56,36 +67,67 @@
         {"Control then space",
          {59, 49},
          {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt}, {Type::keyDown, 49, ctrl | 0x01, false, Edge::pressed},
-          {Type::keyDown, 49, ctrl | 0x01, true, std::nullopt}, {Type::keyUp, 49, ctrl | 0x01, false, Edge::released}}},
+          {Type::keyDown, 49, ctrl | 0x01, true, std::nullopt}, {Type::keyUp, 49, ctrl | 0x01, false, Edge::released}},
+         {59}},
+        {"space again while Control stays down",
+         {59, 49},
+         {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt}, {Type::keyDown, 49, ctrl | 0x01, false, Edge::pressed},
+          {Type::keyUp, 49, ctrl | 0x01, false, Edge::released}, {Type::keyDown, 49, ctrl | 0x01, false, Edge::pressed}},
+         {59, 49}},
         {"space then Control",
          {59, 49},
          {{Type::keyDown, 49, 0, false, std::nullopt}, {Type::flagsChanged, 59, ctrl | 0x01, false, Edge::pressed},
-          {Type::flagsChanged, 59, 0, false, Edge::released}}},
+          {Type::flagsChanged, 59, 0, false, Edge::released}},
+         {49}},
         {"a repeat never presses",
          {59, 49},
-         {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt}, {Type::keyDown, 49, ctrl | 0x01, true, std::nullopt}}},
+         {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt}, {Type::keyDown, 49, ctrl | 0x01, true, std::nullopt}},
+         {59}},
         {"other keys change nothing",
          {59, 49},
          {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt}, {Type::keyDown, 40, ctrl | 0x01, false, std::nullopt},
-          {Type::keyDown, 59, ctrl | 0x01, false, std::nullopt}}},
+          {Type::keyDown, 59, ctrl | 0x01, false, std::nullopt}},
+         {59}},
         {"modifiers only",
          {59, 58},
          {{Type::flagsChanged, 59, ctrl | 0x01, false, std::nullopt},
           {Type::flagsChanged, 58, ctrl | 0x01 | alt | 0x20, false, Edge::pressed},
-          {Type::flagsChanged, 59, alt | 0x20, false, Edge::released}}},
+          {Type::flagsChanged, 59, alt | 0x20, false, Edge::released}},
+         {58}},
+        {"a later flags change releases a Control whose own release was missed",
+         {59},
+         {{Type::flagsChanged, 59, ctrl | 0x01, false, Edge::pressed},
+          {Type::flagsChanged, 58, alt | 0x20, false, Edge::released}}},
+        {"Caps Lock never counts", {57}, {{Type::flagsChanged, 57, 0x10000, false, std::nullopt}}},
+        {"an empty chord is never complete",
+         {},
+         {{Type::keyDown, 49, 0, false, std::nullopt}, {Type::keyUp, 49, 0, false, std::nullopt}}},
     };
     for (const Case &c : cases) {
         // A new state for each case, so keys left held by one case cannot complete the chord of
         // the next.
         ChordState chord{c.keys, {}};
         int index = 0;
+        // Whether the edges expected so far leave the whole chord down.
+        bool complete = false;
         for (const Step &step : c.steps) {
             // A failed expectation does not end the loop, so the message names the case and the
             // step, counted from 0.
             EXPECT_EQ(chord.apply(step.type, step.keyCode, step.flags, step.isRepeat), step.edge)
                 << c.name << ", step " << index;
+            if (step.edge) {
+                complete = *step.edge == Edge::pressed;
+            }
+            EXPECT_EQ(chord.isComplete(), complete) << c.name << ", isComplete after step " << index;
             ++index;
         }
+        QList<quint16> held;
+        for (quint16 key : c.keys) {
+            if (chord.down.contains(key)) {
+                held.append(key);
+            }
+        }
+        EXPECT_EQ(held, c.heldAtEnd) << c.name << ", keys still down at the end";
     }
 }
 
